The compmark case runner picks up the parts of a case folder by name, so a misspelt name is passed over in silence. A folder with `expected/stdout_has` instead of `expected/stdout-has` can pass while its output check never happens, and a `stdout-has` without any line checks nothing either. Since adding a case is only adding a folder, such a slip should fail the case and say which name is wrong. The same goes for a folder placed inside `zone/`, which is meant to hold plain files. Names of files directly in `zone/` stay free. Cover the folder check with its own tests.

The comment at the top of the test promises that adding a case is adding a folder, and the runner is built on that: each optional part is looked for under a fixed name, and the output checks for `expected/stdout` and `expected/stdout-has` run only if `fs::exists` finds the file. That suits parts that really are optional, such as `expected/stdout`. It also means that a wrong name and an absent part look the same. Nothing in the test compares what the folder holds with what the runner reads.

Take a folder with a correct `expected/outil.res` and a file `expected/stdout_has` that lists two messages. Today `fs::exists(expected + "stdout-has")` is false, the loop over its lines is skipped, and the case passes as long as the other checks hold. The author believes that two messages are checked, and neither is. With the new check, the list of unknown names is `expected/stdout_has`, the comparison with an empty list fails, and the name stands in the failure output.

The second form of the same problem is a `stdout-has` that exists but holds only blank lines. `nonempty_lines` returns nothing for it, so the loop body never runs and no expectation is evaluated. For a file containing two newlines, the present code makes zero checks on `run.out` and stays green. I keep the lines in a local vector and expect it not to be empty before the loop. The substring search for each line stays exactly as it is.

I want the folder check to be a function that returns the offending names, rather than a series of expectations inside the parameterised test. A function that returns a list can be tried on a scratch folder without running compmark at all, and one failure then shows every wrong name at once. Another way would be to collect the names that the runner actually opens and compare them afterwards, but that would tie the bookkeeping to each `if` in the test. Two small sets, one of files and one of folders, say the same thing more plainly and match the description in the top comment.

The walk has to be recursive, because the names that matter most are one level down in `expected/`. I compare paths relative to the case folder, so `stdout` directly in the case folder is not mistaken for `expected/stdout`. Directories and files are judged separately: a directory called `parameters` is as wrong as a file called `expected`. When a whole folder is misspelt, say `expect/`, both the folder and the files in it are reported, which is a little repetitive but leaves no doubt about the cause.

`zone/` needs its own rule. Its files are the input of the run, and their names depend on what the case wants to give the tool, so I cannot list them; any file directly in `zone/` is accepted. A folder inside `zone/` is another matter. The copy into the scratch zone is probably made for plain files directly in `zone/`, so a nested folder would not arrive as its author intends. It is therefore reported, together with whatever it contains.

The check belongs at the start of `RunGivesTheExpectedFiles`, before the scratch directory is made, and as an `ASSERT_EQ`. If the folder is wrong, the later comparisons would only add noise: a misspelt `parameters` would probably end in a puzzling status from the tool instead of a clear name. The order of a directory walk is unspecified, so the list is sorted before it is returned; otherwise the messages and the new tests could vary between file systems.

Two tests pin the function down. The first builds a folder with all the documented parts and a freely named zone file, and expects an empty list. The second builds one with `parameter`, `expected/stdout_has` and `zone/sub/input`, and expects those three names plus `zone/sub`, in sorted order. The first guards against the check becoming too strict, and the second against it overlooking a level. Both use only `ScratchDir`, `make_dirs` and `write_file` from the test kit, so they need no fixture script.

The existing cases should satisfy the rule, since it only enforces what the top comment already describes, but it still has to be checked that no folder carries an extra file such as a note. If one does, the failure names it and it can be moved out. The top comment also needs a sentence about the rule, because whoever adds a folder reads that first. The compmark program itself is not touched, and the checks on its status, result file and marker remain as strict as before.

@@ -4,11 +4,14 @@
 // ("expected/": outil.res byte for byte, absent when none may be written;
 // stdout exactly or stdout-has as lines it must contain; marker when the run
 // marker must stay: the run failed and ends with status 1, any other with 0).
-// Adding a case is adding a folder.
+// Adding a case is adding a folder. A case fails when its folder holds any
+// other name, a folder inside zone/, or a stdout-has without lines: a misspelt
+// check would otherwise be passed over in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,30 @@
 
 std::string cases_dir() { return std::string(ZMT_SOURCE_DIR) + "/utilities/compmark/tests/cases"; }
 
+// The names in a case folder, relative to it and sorted, that are no part of
+// a case. The files directly in zone/ are inputs and may have any name.
+std::vector<std::string> unknown_names(const std::string& dir) {
+  static const std::set<std::string> folders{"expected", "zone"};
+  static const std::set<std::string> files{"parameters", "expected/outil.res", "expected/stdout",
+                                           "expected/stdout-has", "expected/marker"};
+  std::vector<std::string> unknown;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path relative = entry.path().lexically_relative(dir);
+    const std::string name = relative.generic_string();
+    const bool known = entry.is_directory()
+                           ? folders.count(name) != 0
+                           : files.count(name) != 0 || relative.parent_path() == "zone";
+    if (!known) unknown.push_back(name);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
 class CompmarkCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompmarkCase, RunGivesTheExpectedFiles) {
   const std::string dir = cases_dir() + "/" + GetParam();
+  ASSERT_EQ(unknown_names(dir), std::vector<std::string>{}) << "no part of a case, in " << dir;
   testkit::ScratchDir scratch;
   const std::string zone = scratch / "zone", tmp = scratch / "zone/tmp";
   testkit::make_dirs(tmp);
@@ -61,13 +84,36 @@
     EXPECT_EQ(run.out, testkit::read_file(expected + "stdout"));
   }
   if (fs::exists(expected + "stdout-has")) {
-    for (const std::string& line :
-         testkit::nonempty_lines(testkit::read_file(expected + "stdout-has"))) {
+    const std::vector<std::string> lines =
+        testkit::nonempty_lines(testkit::read_file(expected + "stdout-has"));
+    EXPECT_FALSE(lines.empty()) << "expected/stdout-has holds no line";
+    for (const std::string& line : lines) {
       EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
     }
   }
   EXPECT_EQ(testkit::file_exists(tmp + "/erreur.tmp"), fs::exists(expected + "marker"));
   EXPECT_FALSE(testkit::file_exists(zone + "/outil7.cor.res"));
+}
+
+TEST(CompmarkCaseFolder, EveryPartOfACaseIsKnown) {
+  testkit::ScratchDir scratch;
+  testkit::make_dirs(scratch / "zone");
+  testkit::make_dirs(scratch / "expected");
+  for (const char* name : {"parameters", "zone/any.name", "expected/outil.res", "expected/stdout",
+                           "expected/stdout-has", "expected/marker"})
+    testkit::write_file(scratch / name, "1\n");
+  EXPECT_EQ(unknown_names(scratch.path()), std::vector<std::string>{});
+}
+
+TEST(CompmarkCaseFolder, MisspeltAndMisplacedNamesAreUnknown) {
+  testkit::ScratchDir scratch;
+  testkit::make_dirs(scratch / "zone/sub");
+  testkit::make_dirs(scratch / "expected");
+  for (const char* name : {"parameter", "zone/sub/input", "expected/stdout_has"})
+    testkit::write_file(scratch / name, "1\n");
+  const std::vector<std::string> unknown{"expected/stdout_has", "parameter", "zone/sub",
+                                         "zone/sub/input"};
+  EXPECT_EQ(unknown_names(scratch.path()), unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompmarkCase,
